When a test that checks a FluidSynth render fails on loudness, all it leaves behind is a number. The samples are dropped with the result, so nobody can listen to what the bank really played. Please let a developer set the environment variable FLUID_RENDER_DIR to a directory, and have the finished renders saved there as WAV files, named after the bank and the note. Repeated renders, also from test processes running side by side, must not overwrite one another. Without the variable nothing changes, and a file that cannot be written must not affect the test's result.

Today `renderWithFluid` renders the held part of a note, sends the note-off, renders a tail if one was asked for, and returns `result`. The samples live in `result.left` and `result.right` and go away with that object. The tests I know of mostly reduce them to an `rms` figure and compare it with a threshold such as 0.01. A failure therefore says that a note is too quiet or too loud, but not whether it is silent, cut short, or simply the wrong sound.

Listening usually settles that question quickly. To do so today, someone has to load the bank in a separate player and reproduce the bank, preset, key, velocity and durations by hand. That may also mean another sample rate, or reverb and chorus, which `Synth` deliberately turns off. The useful artefact is the exact buffer that the test judged, and this function already holds it just before it returns.

I want the switch to be an environment variable. A new field in `FluidNote` would be the other natural place, but it would mean editing and rebuilding a test to hear it, and it would have to be declared outside this source file. A variable works on a test binary that is already built and covers whichever tests are selected. When FLUID_RENDER_DIR is unset or empty, the new function `keepRender` returns at once, so an ordinary run renders and returns what it does now.

The call belongs after the optional tail and directly before `return result`. At that point the buffers contain the held part followed by the tail, so one file holds the whole note. Saving inside `render` would be wrong, because that function runs once for the held part and possibly again for the tail, and a note with a tail would end up split or saved twice.

For the format I choose a stereo WAV file of 32-bit floats over 16-bit integers. `fluid_synth_write_float` produces floats, and a hot bank may well exceed 1.0. Integer samples would clip that and would round very quiet notes, which are the two cases someone is likely to investigate. Floats carry the buffer unchanged. A float WAV has format tag 3, and I include the extension size field and the `fact` chunk that a non-PCM file is supposed to have.

Take a bank named piano.sf2 with the default note: bank 0, preset 0, key 60, velocity 100, held for 0.5 seconds with no tail. `render` computes `int(0.5 * 44100.0)`, which is 22050 frames per channel. Today those frames are returned and nothing else remains. With the variable set, the same frames are returned and piano.sf2-bank0-preset0-key60-vel100-1.wav appears in the directory. It holds 176400 bytes of samples after a 58-byte header, 176458 bytes in total.

A shorter note held for 0.2 seconds gives 8820 frames, so 70560 bytes of samples and a RIFF size field of 70610, which is 50 more than the sample data. Rendering the same note from the same bank again writes a file whose name ends in -2.wav. The first file stays as it was. I keep the bank's extension in the name, so that two banks differing only in format remain easy to tell apart.

Uniqueness needs some care. The log lock makes calls within one process run one after another, but it does nothing for test processes that run in parallel and share the directory. A counter held in memory would start at the same value in each of them. Checking whether a file exists and then opening it leaves a gap between the two steps. Opening with the `x` mode of `std::fopen` makes the check and the creation one operation, so the loop moves to the next number whenever `errno` is `EEXIST`.

Any other error ends that loop, otherwise a read-only directory would keep it running for ever. The directory is created first if it is missing. I ignore the error from that step, because the open that follows fails too and gets reported. The results of `fwrite` and `fclose` both count, since a full disk may only show up when the buffer is flushed.

A failed save must not go into `result.messages`. That list is meant to contain what FluidSynth logged, and a test may well require it to be empty. Adding our own text would turn a bad directory into a test failure about the bank. One line on stderr with the file's path tells the person who set the variable what went wrong, and the returned result is the same either way. A bank that fails to load probably never gets as far as the save, and it would have no sound worth keeping anyway.

The sample rate now matters in a third place. `Synth` sets "synth.sample-rate" to 44100.0, and `render` multiplies seconds by its own 44100.0. The WAV header has to state the same number, or the file plays at the wrong pitch. I give the value one name, `kSampleRate`, and use it in all three places. It is still 44100.0, so frame counts and the synthesizer's setting stay as they are. The comment at the top of the file should mention the variable as well, since that is where someone looks for it.

A test could point the variable at a temporary directory, render a short note twice and expect two files. It should then read the first one and check that the frame count in the `fact` chunk equals `left.size()`, that the rate is 44100, and that the interleaved floats match `left` and `right` exactly. A second case should set the variable to the path of a regular file and check that the render comes back with its samples and with no extra messages. With the variable unset, no file should appear.

@@ -3,17 +3,29 @@
  * collecting what the library logs on the way. Both entry points first take a LogCapture and then
  * build a Synth, so the synthesizer is created and deleted under the log lock. That lock makes
  * concurrent calls run one after another, since the log sink is shared by the whole process.
+ *
+ * To listen to what a test rendered, set the environment variable FLUID_RENDER_DIR to a directory:
+ * each finished render is then also saved there as a WAV file named after its bank and note.
  */
 #include "fluidoracle.h"
 
 #include <fluidsynth.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The rate of the synthesizer, of the rendered samples and of the saved WAV files.
+constexpr double kSampleRate = 44100.0;
 
 std::mutex g_logMutex;
 std::vector<std::string>* g_sink = nullptr;
@@ -51,7 +63,7 @@
     {
         // render() and FluidRender assume this rate. Reverb and chorus are off so that the output
         // is the bank's own sound.
-        fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
+        fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
@@ -63,9 +75,76 @@
     }
 };
 
+// Appends the lowest `count` bytes of `value`, least significant first, as WAV stores numbers.
+void putLe(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The sound as a stereo WAV file of 32-bit floats, so that no sample is rounded or clipped.
+std::string wavBytes(const FluidRender& sound)
+{
+    const uint32_t frames = uint32_t(sound.left.size());
+    const uint32_t frameBytes = 8;
+    std::string out = "RIFF";
+    putLe(out, 50 + frames * frameBytes, 4); // everything after this field
+    out += "WAVEfmt ";
+    putLe(out, 18, 4);
+    putLe(out, 3, 2); // IEEE float
+    putLe(out, 2, 2); // channels
+    putLe(out, uint32_t(kSampleRate), 4);
+    putLe(out, uint32_t(kSampleRate) * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, 32, 2); // bits per sample
+    putLe(out, 0, 2);  // no format extension
+    out += "fact";
+    putLe(out, 4, 4);
+    putLe(out, frames, 4);
+    out += "data";
+    putLe(out, frames * frameBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (float sample : {sound.left[i], sound.right[i]}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putLe(out, bits, 4);
+        }
+    }
+    return out;
+}
+
+// Saves the sound in FLUID_RENDER_DIR, if that is set. A failure goes to stderr only, because
+// FluidRender::messages is for what FluidSynth itself logged.
+void keepRender(const std::filesystem::path& bank, const FluidNote& note, const FluidRender& sound)
+{
+    const char* dir = std::getenv("FLUID_RENDER_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code ignored; // opening the file fails too, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = bank.filename().string() + "-bank" + std::to_string(note.bank)
+        + "-preset" + std::to_string(note.preset) + "-key" + std::to_string(note.key)
+        + "-vel" + std::to_string(note.velocity) + "-";
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses an existing file, so parallel test processes never share a number.
+    for (int n = 1; !file; ++n) {
+        path = std::filesystem::path(dir) / (name + std::to_string(n) + ".wav");
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    const std::string bytes = wavBytes(sound);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "could not save render to %s\n", path.c_str());
+}
+
 void render(fluid_synth_t* synth, double seconds, FluidRender& out)
 {
-    const int frames = int(seconds * 44100.0);
+    const int frames = int(seconds * kSampleRate);
     // Appends to what is already there, so the tail follows the held part directly; 0.5 seconds
     // adds 22050 frames to each channel.
     size_t at = out.left.size();
@@ -102,6 +181,7 @@
     fluid_synth_noteoff(s.synth, 0, note.key);
     if (note.tailSeconds > 0)
         render(s.synth, note.tailSeconds, result);
+    keepRender(bank, note, result);
     return result;
 }
 
